The control-room tests render at 48 kHz only, although the stage takes the sample rate as an argument. An alignment delay given in milliseconds, or the roughly 10 ms level smoothing, could be tied to a fixed number of frames and every test would still pass. Let the test room be set up at another sample rate, with 48 kHz staying the default. Then check at 24 kHz that a 5 ms subwoofer delay, positive or negative, shifts the right channels by 120 samples, and that losing the native output fades to silence in the same time as at 48 kHz.

The `Room` fixture stores the channel count, the stage and the settings, but not the sample rate. Its `run` method always passes `kRate`, which is 48000, to `run_control_room_rt`. A test that renders through the fixture therefore has no way to ask for another device rate, and the expected frame counts in those tests are correct for 48 kHz alone.

That matters because the stage has settings expressed in time. `sub_delay_ms` is in milliseconds, and the control-room header describes level changes as smoothed over about 10 ms. Both have to be converted to frames with the `sample_rate` argument. If one conversion used a fixed 48 samples per millisecond, the current delay comparison would still find its 240-sample shift. The mistake would only be heard on a device running at another rate.

The smallest useful extension is an optional second constructor argument on `Room`, kept in a `rate` member and passed on by `run`. With `kRate` as its default, every existing `Room room(n)` builds the same fixture and renders with the same arguments as before. The member sits between `channels` and `stage`, so the initialiser list follows declaration order. I prefer this to a rate parameter on `run`, because a stage normally lives at one rate and a per-call argument would make it easy to mix rates within a test by accident.

For the second rate I choose 24 kHz, named `kHalfRate` and derived from `kRate`. Five milliseconds is then exactly 120 samples, so the comparison can still use whole-sample offsets. At 44.1 kHz the same delay would be 220.5 samples, and the test would have to model the interpolation between samples. A higher rate would also tell the conversions apart, but it makes the one-pole steps smaller and the delay longer in samples, so single-precision settling probably becomes harder. Halving the rate goes the other way: the shift is shorter, and the same number of settling frames covers twice as much time.

In the delay test, `render` gains a rate argument that defaults to `kRate`, so the three existing renders and their 240-sample checks stay as they are. The half-rate renders then repeat the four comparisons with an offset of 120. With +5 ms the sub at frame `i + 120` must match the undelayed sub at frame `i`, while the mains match at the same frame; with -5 ms the two roles swap. A stage that assumed 48 kHz would shift by 240 samples here and fail. I also sum the sub's energy again, because two silent sub channels would satisfy the comparison without proving anything.

The smoothing needs its own check, because the delay comparison starts after the levels have settled and says nothing about how long a fade takes. The new fade test settles a stereo room at 24 kHz on an input of 0.5, clears `native_output_owned` and renders 7200 frames, which is 300 ms. At frame 240, about 10 ms in, a one-pole with a 10 ms time constant leaves roughly 0.5 times 0.37, or 0.18, below the limit of 0.2. If the coefficient were fixed for 48 kHz, only half a time constant would have passed, and the value would be about 0.30, which fails.

The last frame, 7199, must be exactly 0. That is about 30 time constants after the switch, where a pure exponential would be tiny but not zero, so the check also pins down that the gain finally lands on its target. With a 48 kHz coefficient the same frame would be only about 15 time constants in.

Tolerances need no loosening. The delayed channels keep the 1e-4 margin, and the undelayed ones keep the float comparison. I keep the half-rate fade as a separate test, so that a failure there names the rate problem directly. The comment above the delay test should mention the 120-sample case, since it currently gives 240 samples alone. The stage itself needs no change: these cases describe what its rate argument already promises.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr float kRate = 48000.0F;
+constexpr float kHalfRate = kRate / 2.0F;
 
 struct Room {
-  explicit Room(std::uint64_t ch) : channels(ch), stage(std::make_unique<ControlRoomStage>()) {
+  explicit Room(std::uint64_t ch, float sample_rate = kRate)
+      : channels(ch), rate(sample_rate), stage(std::make_unique<ControlRoomStage>()) {
     settings.params = core::control_room_startup_params();
     settings.native_output_owned = true;
   }
@@ -28,13 +30,14 @@
     ControlRoomInputs in;
     in.master_l = l.data();
     in.master_r = r.data();
-    run_control_room_rt(*stage, settings, in, out.data(), frames, channels, kRate);
+    run_control_room_rt(*stage, settings, in, out.data(), frames, channels, rate);
     return out;
   }
   std::vector<float> run_constant(std::uint32_t frames, float l, float r) {
     return run(frames, std::vector<float>(frames, l), std::vector<float>(frames, r));
   }
   std::uint64_t channels;
+  float rate;  // the device's sample rate, for every block of the room
   std::unique_ptr<ControlRoomStage> stage;
   ControlRoomSettings settings;
 };
@@ -89,9 +92,10 @@
 
 // Sub on channel 2 of a 4-channel device: a +5 ms delay shifts the sub by
 // 240 samples and leaves the mains alone; -5 ms delays the mains instead.
+// At half the rate the same delays are 120 samples.
 TEST(ControlRoom, SubwooferDelayOf5msIs240Samples) {
-  auto render = [](float delay_ms) {
-    Room room(4);
+  auto render = [](float delay_ms, float rate = kRate) {
+    Room room(4, rate);
     auto& p = room.settings.params;
     p.sub_word = core::kSubEnabledBit | (1U << core::kSubChannelCountShift) | (2U + 1U);
     p.sub_delay_ms = delay_ms;
@@ -113,6 +117,30 @@
     energy += static_cast<double>(base[i * 4 + 2]) * base[i * 4 + 2];
   }
   EXPECT_GT(energy, 1e-3);  // the sub really carries the burst
+
+  const auto half_base = render(0.0F, kHalfRate);
+  const auto half_late_sub = render(5.0F, kHalfRate);
+  const auto half_late_mains = render(-5.0F, kHalfRate);
+  double half_energy = 0.0;
+  for (std::size_t i = 0; i + 120 < 4096; ++i) {
+    EXPECT_NEAR(half_late_sub[(i + 120) * 4 + 2], half_base[i * 4 + 2], 1e-4F) << i;
+    EXPECT_FLOAT_EQ(half_late_sub[i * 4], half_base[i * 4]) << i;
+    EXPECT_NEAR(half_late_mains[(i + 120) * 4], half_base[i * 4], 1e-4F) << i;
+    EXPECT_FLOAT_EQ(half_late_mains[i * 4 + 2], half_base[i * 4 + 2]) << i;
+    half_energy += static_cast<double>(half_base[i * 4 + 2]) * half_base[i * 4 + 2];
+  }
+  EXPECT_GT(half_energy, 1e-3);
+}
+
+// The smoothing is a time, not a number of frames: at half the rate the
+// fade to silence takes half the frames.
+TEST(ControlRoom, FadeToSilenceKeepsItsTimeAtHalfTheRate) {
+  Room room(2, kHalfRate);
+  (void)room.run_constant(16384, 0.5F, 0.5F);
+  room.settings.native_output_owned = false;
+  const auto out = room.run_constant(7200, 0.5F, 0.5F);  // 300 ms
+  EXPECT_LT(std::abs(out[2 * 240]), 0.5F * 0.4F);        // about 10 ms in
+  EXPECT_EQ(out[2 * 7199], 0.0F);
 }
 
 TEST(ControlRoom, CrossoverIsRedesignedOnlyForARealChange) {
